TelnetOptions loses track when a client changes its mind. After WILL TERMINAL-TYPE, a WONT sent before the type leaves settled() false for good, and a repeated WILL in that wait draws another DO and another type request. A client that withdraws SUPPRESS-GO-AHEAD gets no confirmation, and its later WILL goes unanswered. A subnegotiation broken off by another command swallows that command and the data after it. Such withdrawals should be confirmed with DONT and end the wait, renewed offers answered, repeats ignored, and an interrupting command obeyed, with the unfinished subnegotiation dropped.

The board keeps small pieces of state about what the client has agreed to: ttype_pending_ for our outstanding DO, ttype_awaited_ for the type we have asked for, and client_sga_ for the client's own SUPPRESS-GO-AHEAD. The present code sets the last two on a WILL but does not take them back properly on a WONT. The parser has a similar weakness, because once it is inside a subnegotiation only IAC SE gets it out again. In each case the client has moved on and the board has not.

The terminal type is the clearest case. On WILL the code sends the type request and sets ttype_awaited_. On WONT it skips that block and only clears ttype_pending_, so ttype_awaited_ stays true. Since settled() requires ttype_awaited_ to be false, a client that offers the type and then withdraws it before sending it keeps the negotiation unsettled unless it sends the type after all.

Take a client that has answered our two WILLs and then sends IAC WILL 24 followed by IAC WONT 24. Today the reply is the request IAC SB 24 1 IAC SE, the WONT gets nothing, and settled() stays false. What I want is the same request, then IAC DONT 24, with settled() true afterwards. The WONT that refuses our opening DO outright must keep its present treatment: no reply, and ttype_pending_ cleared.

There is a second fault in the same branch. A WILL that arrives while the type is awaited finds ttype_pending_ already false, so it draws a fresh DO as well as another request. A client that answers each DO with a WILL, even when the option is already on, would then keep the exchange going. The request we have sent is still open, so a repeated WILL at that point needs no answer at all. I therefore make the whole WILL answer depend on ttype_awaited_ being false.

SUPPRESS-GO-AHEAD fails differently. Its branch accepts only WILL, so a WONT passes it by and client_sga_ remains true. With WILL 3, WONT 3, WILL 3, the board today answers DO 3 to the first and nothing to the third, because it still believes the option is on. The client is left waiting for an answer to a genuine offer. The right sequence is DO 3, DONT 3, DO 3, with the flag following the client at each step.

Both withdrawals follow one rule. If the option was on, mark it off and confirm with DONT; if it was not on, the WONT is only a refusal and needs no answer. I put that rule in one file-local function that takes the option and a reference to the flag, so the two branches cannot drift apart. Replying only on a change of state also prevents a loop: a second WONT finds the flag false and produces nothing.

For the terminal type, ttype_awaited_ serves as the flag, and this sets the limit of the change. It tells me that the option is on and the exchange unfinished, which is exactly the state that gets stuck. Once the type has arrived the flag is false, and a WONT then goes unanswered, as it does now. Treating a non-empty terminal_type_ as a sign that the option is on would let repeated WONTs draw repeated DONTs, unless the stored type were erased. I do not want to erase a type the client really gave, so I leave that case as it is.

The parser problem sits in State::sub_iac. Any byte other than SE is appended to sub_, although the comment there speaks only of IAC IAC. Suppose a client sends IAC SB 24 0 and the letters "xt", then IAC WILL 3 and the text "ls". The byte 251 goes into sub_, followed by 3 and "ls", so take() returns no data for this input and the offer gets no reply. This goes on until some later IAC SE arrives.

The better reading is that an unescaped IAC followed by anything except SE or IAC is a command, and that the sender has abandoned the subnegotiation. I drop the partial content and handle the byte exactly as State::iac would. For the example above, the reply becomes DO 3, provided the client's SUPPRESS-GO-AHEAD is not already on, and the data is "ls". A new SB works the same way: it simply starts an empty subnegotiation.

To avoid copying the command dispatch, I place the sub_iac case directly before the iac case and let it fall through, marked with [[fallthrough]]. The header already relies on inline constexpr variables and std::string_view, so C++17 is available. The SE and IAC branches leave with a break before that point, so the escaped-255 rule for plain data never sees a byte from inside a subnegotiation.

One consequence deserves care. A command without an option, such as NOP, also ends the subnegotiation, and whatever follows it is then plain data. Skipping such commands and staying inside would be possible, but it would keep the board swallowing input after a lost SE. I do not hand the partial content to subnegotiation() either, because "xt" would then be stored as if it were a complete terminal type. The wait for the type stays open in that case, and a complete answer or a WONT still closes it.

Nothing changes for callers in the interface. The session sends the string from opening() and sends the result of another_request(), and neither function is touched. The bytes of the type request stay the same too; I only move them into a named function so that the branch reads as a decision about state. What a caller can notice is the extra DONT, the renewed DO, the missing duplicate request, and data that no longer disappears after a broken-off subnegotiation.

Tests should pin down the reply bytes as well as settled(). I would cover WILL 24 then WONT 24 after the opening, a plain WONT 24 that still gets no reply, a doubled WILL 24, and the WILL, WONT, WILL sequence for option 3 with a further WONT added. For the parser, I would check the interrupted "xt" input both whole and split right after the inner IAC, since state_ has to survive between calls. An escaped IAC IAC inside a terminal type should still yield a single 255 byte.

@@ -7,6 +7,20 @@
 namespace {
 std::string sequence(unsigned char verb, unsigned char option) {
     return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// Asks the client to send its terminal type; the 1 after the option means SEND.
+std::string ttype_request() {
+    return {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(kTtype), 1,
+            static_cast<char>(IAC), static_cast<char>(SE)};
+}
+
+// Answers the client's WONT for an option of its own. If the option was on, it is marked off and
+// the DONT confirms that. If it was not on, the WONT is only a refusal and gets no answer.
+std::string withdrawn(unsigned char option, bool& on) {
+    if (!on) return {};
+    on = false;
+    return sequence(DONT, option);
 }
 }  // namespace
 
@@ -38,6 +52,22 @@
                 else
                     data += ch;
                 break;
+            case State::sub_iac:
+                if (c == SE) {
+                    subnegotiation();
+                    state_ = State::data;
+                    break;
+                }
+                if (c == IAC) {
+                    sub_ += ch;  // IAC IAC inside a subnegotiation
+                    state_ = State::sub;
+                    break;
+                }
+                // Any other command means that the client broke the subnegotiation off without an
+                // IAC SE. What came of it is dropped, and the command is handled like one that
+                // arrives between data bytes.
+                sub_.clear();
+                [[fallthrough]];
             case State::iac:
                 // IAC IAC is an escaped literal 255 byte in the data.
                 if (c == IAC) {
@@ -62,15 +92,6 @@
                     state_ = State::sub_iac;
                 else
                     sub_ += ch;
-                break;
-            case State::sub_iac:
-                if (c == SE) {
-                    subnegotiation();
-                    state_ = State::data;
-                } else {
-                    sub_ += ch;  // IAC IAC inside a subnegotiation
-                    state_ = State::sub;
-                }
                 break;
         }
     }
@@ -99,19 +120,28 @@
     }
     if (option == kTtype && (verb == WILL || verb == WONT)) {
         // A WILL is answered by asking the client to send its terminal type in a subnegotiation;
-        // DO goes first only if ours was not already outstanding. Either answer clears
-        // ttype_pending_, but after a WILL settled() still waits for the type itself.
-        if (verb == WILL) {
+        // DO goes first only if ours was not already outstanding. While the type is awaited, a
+        // repeated WILL gets no answer: the request already sent still stands.
+        if (verb == WILL && !ttype_awaited_) {
             if (!ttype_pending_) reply += sequence(DO, kTtype);
-            reply += std::string{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(kTtype), 1,
-                                 static_cast<char>(IAC), static_cast<char>(SE)};
+            reply += ttype_request();
             ttype_awaited_ = true;
         }
+        // A WONT while the type is awaited takes the offer back, so no type will come and the wait
+        // ends. A WONT that refuses our DO finds nothing awaited and gets no reply.
+        if (verb == WONT) reply += withdrawn(kTtype, ttype_awaited_);
+        // Either answer clears ttype_pending_, but after a WILL settled() still waits for the type
+        // itself or for a WONT.
         ttype_pending_ = false;
         return;
     }
-    // The client's own SUPPRESS-GO-AHEAD is accepted once; a repeated WILL gets no second DO.
-    if (option == kSga && verb == WILL) {
+    // The client's own SUPPRESS-GO-AHEAD is accepted once; a repeated WILL gets no second DO. A WONT
+    // turns it off again, so a WILL after that is a new offer and gets its own DO.
+    if (option == kSga && (verb == WILL || verb == WONT)) {
+        if (verb == WONT) {
+            reply += withdrawn(kSga, client_sga_);
+            return;
+        }
         if (!client_sga_) reply += sequence(DO, kSga);
         client_sga_ = true;
         return;
@@ -125,7 +155,8 @@
 
 void TelnetOptions::subnegotiation() {
     // Takes the bytes after the option and a 0 byte as the type: bytes 24, 0, "xterm" give
-    // "xterm". Anything else is ignored and leaves the wait open.
+    // "xterm". Anything else is ignored and leaves the wait open, until the type does arrive or the
+    // client takes the option back with a WONT.
     if (sub_.size() >= 2 && static_cast<unsigned char>(sub_[0]) == kTtype && sub_[1] == 0) {
         terminal_type_ = sub_.substr(2);
         ttype_awaited_ = false;
